The profile fuzz target aborts on a correct ProfileText when its own changes push the serialised text past kProfileFileMax, because a parse does not read beyond that limit. Such inputs must not count as failures, yet changes should still be verified there, so that an abort means a real defect.

After the changes, the target serialises `t` into `out`, parses `out` as `again`, and requires `again.Serialize() == out`. That holds only while `out` fits in `kProfileFileMax`. The header says that text larger than this limit is not read past it, but nothing limits how far `Set` may grow a text that was already close to the limit. The harness then compares a cut text with an uncut one and aborts, although the class did what it promises. The loop over `changes` has the same flaw, because a changed line may lie beyond the cut and be missing from `again`.

`kProfileFileMax` is 16777216 bytes. Suppose the changes bring `out` to 16777515 bytes. Today `again.Serialize()` gives 16777216 bytes, the equality is false and the run aborts. With the new lines, `kept` is the first 16777216 bytes of `out`, so the comparison holds, and `whole` is false, so no change is looked up in `again`. If `out` has 40 bytes, `kept` equals `out`, and both the comparison and the lookups after the re-parse work as they do now. A text of exactly 16777216 bytes still counts as whole.

I could leave early when `out` is too large, but that would drop the check that the cut is an exact prefix, and the changes would have no final check at all. Instead I compare against the prefix and read every recorded change back from `t` as well, whatever the size. This also establishes that a later `Set` does not disturb an earlier change to another key. Each entry in `changes` holds the latest value for its identity, so the expectation is well defined. Refusing large inputs up front would be worse still, since it would give up testing near the limit.

The opening comment promises a read-back after the re-parse without any condition, so it has to mention the limit. Inputs this large probably appear only when the fuzzer is allowed a long maximum length or is given a large seed. A useful seed is a text of exactly `kProfileFileMax` bytes with a short value that a change lengthens: it should pass, while small seeds should still go through every lookup in `again`.

@@ -1,6 +1,6 @@
 // Parses arbitrary bytes as a profile text, changes keys named by the text itself and by the
 // raw bytes, and checks that untouched text survives byte for byte and every change reads back,
-// also after a re-parse of the serialised text.
+// also after a re-parse of the serialised text as long as that fits in kProfileFileMax.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,9 +88,15 @@
         changes[Identity(section, key)] = c;
     }
     std::string out = t.Serialize();
+    // The changes can push the text past kProfileFileMax. A parse then cuts it, and changed
+    // lines may lie beyond the cut, so only a whole text must give every change back.
+    std::string_view kept = std::string_view(out).substr(0, orb::kProfileFileMax);
+    const bool whole = kept.size() == out.size();
     orb::ProfileText again(out);
-    Check(again.Serialize() == out);
-    for (const auto& [id, c] : changes)
-        Check(again.Get(c.section, c.key) == c.expected);
+    Check(again.Serialize() == kept);
+    for (const auto& [id, c] : changes) {
+        Check(t.Get(c.section, c.key) == c.expected);
+        if (whole) Check(again.Get(c.section, c.key) == c.expected);
+    }
     return 0;
 }
